The configuration loader's fuzz target accepts outcomes that its header comment rules out. If the scratch file cannot be opened, the loader's -1 can pass for a manager configuration with both market levels off, so a run may test nothing and still look clean. A consumer load that changes DSTMAC, SRCMAC or SRCIP also passes, and countersFolder is not checked for termination. Close these gaps without weakening any present check. Also verify once, before the first input, that a missing file fails with -1 and leaves the channel id, counters folder and manager settings alone.

The target writes each input to a scratch file, calls Access::ReadConfig and then judges the result and the record. Its header comment promises terminated texts, untouched manager settings for a consumer, and a failure on the manager channel only when both market levels are off. The checks below that comment are weaker than it in three ways, and a fuzz target with a weak oracle is worse than it looks, because its silence is read as proof.

The most serious gap is in the last check. _ReadConfig is documented to return -1 for two reasons: the file cannot be opened, in which case the record is untouched, or the manager channel enables neither level. The target only compares (result == -1) with levelsOff. The comment there speaks of a readable file, but nothing in the function establishes that the file was readable.

Take a load whose open fails, for example because something has cleaned up the scratch file's path, or because a descriptor leak in the loader has used up the process's descriptors. The record still equals the fresh copy. Its channel_id is probably 0, since the session starts from a zeroed record, and 0 is MANAGER_CHANNEL. With result -1 and both level bits at 0, levelsOff is true, the comparison becomes true != true, and the function returns 0. Every later input would pass the same way without a byte being parsed.

The result code alone cannot separate the two reasons, and I do not want to change the loader to serve its fuzz target. Guessing from the record does not work either, because a fresh record and a loaded one with no level enabled can look alike in the fields this target knows. What I can do is test the precondition directly: after the load, the target opens the same path for reading and aborts if that fails. Doing it after the load rather than before matters for the leak case, because the load that takes the last free descriptor is then the one that gets reported. In the example above, the new check fails and the process aborts instead of returning 0. An open failure that lasts only for the loader's own call would still escape, which I accept.

I considered ::access, since unistd.h is already included, but it needs no descriptor and so would say yes in a process that has none left. std::fopen exercises the same resource as the loader. It costs one extra open and close per input, which is small beside rewriting the file and parsing it. The file should include cstdio itself for this rather than rely on another header.

The second gap is in the consumer branch. The code requires a zero enabled_mask, zero ports and an empty DSTIP, and then compares the channels with the fresh record. DSTMAC, SRCMAC and SRCIP are checked only for a terminator. If a consumer load stored "02:00:00:00:00:01" in SRCMAC, the text would be terminated, every condition in the branch would hold, and the input would pass. The loader's contract says that a channel other than the manager's loads only the log level, the CPU and the device, so that outcome is a fault.

I compare these texts with the fresh record rather than with an empty string, because the promise is that they are untouched, whatever their initial values are. One helper, SameManagerSettings, covers the four address texts, both ports, the mask and all the channels, and it takes the place of the channel loop. With the SRCMAC example it returns false and the target aborts. The existing zero checks stay in front of it, so nothing that is rejected today becomes acceptable. The text comparison uses strncmp bounded by the field size, so it is safe even on a field that has lost its terminator.

The third gap is small. countersFolder is also a fixed-size text of the record, but it is missing from the termination checks, so it joins them. I do not require it to be unchanged for a consumer, because whether a consumer reads that key still has to be checked, and a wrong assumption there would make the target abort on correct behaviour.

Once unreadable files are rejected for every input, the loader's own behaviour on a missing file needs a place of its own. No input bytes can bring it about, so I run it once from LLVMFuzzerInitialize, after the log mask has been set to 0. It points the session at the scratch path with a suffix that names no file, loads, and puts the real path back before judging anything. The expected result is -1, with channel_id, countersFolder and the manager settings equal to the fresh copy. Fields such as the log level and the CPU are left out of that comparison, so the comments speak only of the settings compared.

The new conditions use GFEX_FUZZ_REQUIRE from fuzz_support.h, which prints the failed condition with its position before aborting. That helps most for the missing-file check, which has several conditions and no input to inspect. As a side effect, a channel mismatch on a consumer now prints a line as well, where it used to abort silently. I leave the other bare aborts alone, since their logic is right.

For valid behaviour the outcome does not change. A manager file with one level on still gives result 0 with levelsOff false, and true manager files with no level still give -1 with levelsOff true; both pass, because the scratch file opens. An existing corpus should therefore replay cleanly. Two manual trials would confirm the new checks: removing the scratch file while the target runs, and making a consumer load write SRCMAC. Both should abort.

@@ -2,12 +2,15 @@
 // input must load or fail with -1 without fault, and the record must come out
 // consistent: texts terminated within their fields, the all-contracts flag exactly for
 // the stored word all, a consumer's manager settings untouched, and a failure on the
-// manager channel only with both market levels off.
+// manager channel only with both market levels off. A file that cannot be opened must
+// fail with -1 and leave these settings alone; no input can bring that about, so it is
+// checked once, before the first.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,9 +51,52 @@
     }
 }
 
+template <size_t N>
+bool SameText(const Vemo_Kel::COrvCharArray<N>& a, const Vemo_Kel::COrvCharArray<N>& b) {
+    return std::strncmp(a.data(), b.data(), N) == 0;
+}
+
 bool SameChannel(const KelChannelInfo& a, const KelChannelInfo& b) {
-    return std::strcmp(a.insts.data(), b.insts.data()) == 0 && a.options == b.options && a.recvall == b.recvall &&
-           a.recvsp == b.recvsp;
+    return SameText(a.insts, b.insts) && a.options == b.options && a.recvall == b.recvall && a.recvsp == b.recvsp;
+}
+
+// What only the manager channel loads: the addresses, the market levels, the channels.
+bool SameManagerSettings(const KelConfigInfo& a, const KelConfigInfo& b) {
+    if (!SameText(a.DSTMAC, b.DSTMAC) || !SameText(a.DSTIP, b.DSTIP) || !SameText(a.SRCMAC, b.SRCMAC) ||
+        !SameText(a.SRCIP, b.SRCIP) || a.DSTPORT != b.DSTPORT || a.SRCPORT != b.SRCPORT ||
+        a.enabled_mask.enabled_mask != b.enabled_mask.enabled_mask) {
+        return false;
+    }
+    for (int k = 0; k < KelChannelInfo::CHANNEL_SIZE; ++k) {
+        if (!SameChannel(a.channelInfo[k], b.channelInfo[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the file as the loader does, so it also fails when no descriptor is left.
+bool CanOpen(const std::string& path) {
+    std::FILE* const handle = std::fopen(path.c_str(), "rb");
+    if (handle == nullptr) {
+        return false;
+    }
+    std::fclose(handle);
+    return true;
+}
+
+// The load of a file that does not exist; the session names the scratch file again after.
+void CheckMissingFile(CFixture& f) {
+    const std::string missing = f.file.Path() + ".missing";
+    Access::ConfigFileName(*f.session).UnSafeCopyFrom(missing.c_str());
+    const int32_t result = Access::ReadConfig(*f.session);
+    Access::ConfigFileName(*f.session).UnSafeCopyFrom(f.file.Path().c_str());
+
+    const KelConfigInfo& record = Access::Config(*f.session);
+    GFEX_FUZZ_REQUIRE(result == -1);
+    GFEX_FUZZ_REQUIRE(record.channel_id == f.fresh->channel_id);
+    GFEX_FUZZ_REQUIRE(SameText(record.countersFolder, f.fresh->countersFolder));
+    GFEX_FUZZ_REQUIRE(SameManagerSettings(record, *f.fresh));
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Thousands of loads a second would otherwise flood standard output and the log file.
     Vemo_Kel::CCommonLog::GetInstance().SetLogLevel(static_cast<Vemo_Kel::ELOGLEVEL>(0));
-    Fixture();
+    CheckMissingFile(Fixture());
     return 0;
 }
 
@@ -69,6 +115,9 @@
     f.file.Fill(data, size);
 
     const int32_t result = Access::ReadConfig(*f.session);
+    // A file the loader cannot open is a -1 too, with the record still fresh: that must
+    // not pass for a load with both levels off.
+    GFEX_FUZZ_REQUIRE(CanOpen(f.file.Path()));
     if (result != 0 && result != -1) {
         std::abort();
     }
@@ -77,6 +126,7 @@
     CheckTerminated(record.DSTIP);
     CheckTerminated(record.SRCMAC);
     CheckTerminated(record.SRCIP);
+    CheckTerminated(record.countersFolder);
     if ((record.enabled_mask.enabled_mask & ~3u) != 0) {
         std::abort();  // only the two level bits are ever written
     }
@@ -94,11 +144,7 @@
             record.DSTIP.Length() != 0) {
             std::abort();
         }
-        for (int k = 0; k < KelChannelInfo::CHANNEL_SIZE; ++k) {
-            if (!SameChannel(record.channelInfo[k], f.fresh->channelInfo[k])) {
-                std::abort();
-            }
-        }
+        GFEX_FUZZ_REQUIRE(SameManagerSettings(record, *f.fresh));
     } else if ((result == -1) != levelsOff) {
         std::abort();  // a readable file fails on the manager channel exactly when no level is on
     }
